The chat paste tests only ever paste a full line of 76 characters, while the sysop's keyboard queue holds 64 keys. That always leaves many keys behind, so the cases where the paste exactly fills the queue, or exceeds it by a single key, are untested. A mistake at that boundary could split a paste into two bursts unnoticed. Please cover pastes of 64 and 65 characters as well, both at the door's own terminal and from an attached sysop, with the same strict check on what the caller receives. The two existing 76-character cases should keep their names and checks.

The present tests have one input. `pasted_line()` takes no argument and its loop runs to a fixed 76, and `expect_one_burst` pastes exactly that text for both the local and the attached sysop. The comment at the top of the file gives the rule being tested: the queue holds 64 keys, and the burst goes on as long as a local key waits, in the queue or still in the terminal. A 76-character paste is 12 keys larger than the queue, so it tests that rule well away from the point where it is most likely to go wrong.

That point is the queue's own size. With 64 keys the queue can hold the whole paste and nothing has to stay in the terminal. With 65 a single key is left over, and the burst survives only if that last key is noticed. An off-by-one in how the door decides that no key waits could pass at 76 and fail at 64 or 65. I therefore want these two lengths beside the full line, and no others.

The length has to become a parameter of `pasted_line` and `expect_one_burst`. For 76 the text is what it is now: it starts with `A` and ends with `X`, because 75 % 26 is 23. For 64 it ends with `L`, and for 65 with `M`. The 76 and the 64 get names, `CHAT_LINE` and `QUEUE_KEYS`, so that each case states which boundary it is about and the third length can be written as `QUEUE_KEYS + 1`.

The checks themselves stay as strict as they are. After the paste the caller's chat part must equal `GREEN` followed by the whole text, and `GREEN` must occur exactly once. If the 65th key went out in a burst of its own, the caller would probably get a second colour change before the `M`, and both comparisons would then fail. The extra 300 ms of reading also stays, so anything that trails the text within that time is still caught.

Each case needs a door, a caller and an open chat before it can paste, and I don't want three copies of that setup for each kind of sysop. The two existing test bodies can become fixture methods that take a length, `paste_at_the_door` and `paste_attached`, with one-line tests calling them. The `ASSERT_` macros require a function returning void, and both methods qualify. A failed assertion returns from the method, and since the calling test does nothing afterwards, it ends just as it does now.

Value-parameterized tests would be the other obvious route, but googletest puts a prefix and a suffix on the names of such tests. A filter that selects `ChatPaste` by its present names could then silently match nothing. With plain `TEST_F` cases, `TheLocalSysopsPasteIsOneBurst` and `TheAttachedSysopsPasteIsOneBurst` keep their names and still paste 76 characters. I also prefer a fresh door for each length over several pastes in one chat, because a second paste would run past the chat's line of 76 and bring wrapping into a test that is about bursts.

Very short pastes deserve some caution. `read_until` searches everything in `got` by default, including what arrived before the chat, so a paste of one letter could match the earlier screen text at once. At 64 and 65 characters the needle is a long run of the repeating alphabet, which the earlier screens are very unlikely to contain. The new lengths are also both below 76, so they stay within one chat line and should raise no question of wrapping.

Two comments have to follow the change. The one at the top should mention the two new lengths for both kinds of sysop. The one above `expect_one_burst` says "then Escape", although the helper never sends that key; its callers do so afterwards. As I am changing that helper anyway, its comment should describe what it checks: the text with one colour change in front, and nothing more.

@@ -2,8 +2,9 @@
 // into the sysop's terminal (tmux's paste-buffer: one write) reaches the
 // caller as one burst, one colour change in front of it, as 1804531 sent
 // it. The keyboard queue holds 64 keys; the burst goes on as long as a
-// local key waits, in the queue or still in the terminal. The same for an
-// attached sysop's paste, whose keys wait in the socket.
+// local key waits, in the queue or still in the terminal. Pastes of 64
+// keys, as many as the queue holds, and of 65 are one burst too. The same
+// for an attached sysop's pastes, whose keys wait in the socket.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -61,10 +62,13 @@
     node.write("drop/DOOR.SYS", drop);
 }
 
-// 76 characters, the chat's line, every one different from its neighbour.
-std::string pasted_line() {
+constexpr int CHAT_LINE = 76;   // the characters of the chat's line
+constexpr int QUEUE_KEYS = 64;  // the keys the keyboard queue holds
+
+// length characters, every one different from its neighbour.
+std::string pasted_line(int length) {
     std::string line;
-    for (int i = 0; i < 76; ++i)
+    for (int i = 0; i < length; ++i)
         line += char('A' + i % 26);
     return line;
 }
@@ -80,18 +84,24 @@
     void SetUp() override {
         if (!e2e::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
     }
-    // The caller's side after the paste: the whole line, then Escape.
-    void expect_one_burst(e2e::TmuxPane& typist, int caller, std::string& got) {
-        typist.paste(pasted_line());
-        EXPECT_TRUE(e2e::read_until(caller, got, pasted_line(), DOOR_WAIT)) << chat_part(got);
+    // The caller's side after a paste of length characters: the text with
+    // one colour change in front of it, and nothing more.
+    void expect_one_burst(e2e::TmuxPane& typist, int caller, std::string& got, int length) {
+        const std::string line = pasted_line(length);
+        typist.paste(line);
+        EXPECT_TRUE(e2e::read_until(caller, got, line, DOOR_WAIT)) << chat_part(got);
         got += e2e::read_for(caller, 300ms);
         std::string chat = chat_part(got);
-        EXPECT_EQ(chat, GREEN + pasted_line()) << chat;
+        EXPECT_EQ(chat, GREEN + line) << chat;
         EXPECT_EQ(e2e::count_of(chat, GREEN), 1) << chat;
     }
+    // A door of its own with the chat open, and a paste of length
+    // characters: at the door's terminal, or at one attached to it.
+    void paste_at_the_door(int length);
+    void paste_attached(int length);
 };
 
-TEST_F(ChatPaste, TheLocalSysopsPasteIsOneBurst) {
+void ChatPaste::paste_at_the_door(int length) {
     e2e::Node node;
     ansi_caller(node);
     uint16_t port = free_port();
@@ -107,12 +117,16 @@
     ASSERT_TRUE(wait_for([&] { return contains(pane.text(), "Press [Any Key]"); })) << pane.text();
     pane.send_keys("F10");
     ASSERT_TRUE(e2e::read_until(caller, got, GREETING_END, DOOR_WAIT)) << got;
-    expect_one_burst(pane, caller, got);
+    expect_one_burst(pane, caller, got, length);
     pane.send_keys("Escape");
     close(caller);
 }
 
-TEST_F(ChatPaste, TheAttachedSysopsPasteIsOneBurst) {
+TEST_F(ChatPaste, TheLocalSysopsPasteIsOneBurst) { paste_at_the_door(CHAT_LINE); }
+TEST_F(ChatPaste, ALocalPasteThatFillsTheQueueIsOneBurst) { paste_at_the_door(QUEUE_KEYS); }
+TEST_F(ChatPaste, ALocalPasteOneKeyOverTheQueueIsOneBurst) { paste_at_the_door(QUEUE_KEYS + 1); }
+
+void ChatPaste::paste_attached(int length) {
     e2e::Node node;
     ansi_caller(node);
     int pair[2];
@@ -129,9 +143,13 @@
     ASSERT_TRUE(wait_for([&] { return contains(view.text(), "Press [Any Key]"); })) << view.text();
     view.send_keys("F10");
     ASSERT_TRUE(e2e::read_until(caller, got, GREETING_END, DOOR_WAIT)) << got;
-    expect_one_burst(view, caller, got);
+    expect_one_burst(view, caller, got, length);
     view.send_keys("Escape");
     close(caller);
 }
 
+TEST_F(ChatPaste, TheAttachedSysopsPasteIsOneBurst) { paste_attached(CHAT_LINE); }
+TEST_F(ChatPaste, AnAttachedPasteThatFillsTheQueueIsOneBurst) { paste_attached(QUEUE_KEYS); }
+TEST_F(ChatPaste, AnAttachedPasteOneKeyOverTheQueueIsOneBurst) { paste_attached(QUEUE_KEYS + 1); }
+
 }  // namespace
